The drive tests barely pin down that free space decides which drive is chosen. The data drive tie has both candidates at 1000 bytes, the solid-state tie has equal figures too, and the fallback case expects zero free bytes from a C drive whose description gives no free space at all. A chooser that went by letter order could pass these checks. Please cover drives with different amounts of free space for both the data drive and the solid-state choice, including amounts less than one GiB apart, and check the free space reported in the tie and fallback cases.

The two choosers, GetBestDataDrive and FindBestSsdDrive, exist to rank drives by free space. The checks I am looking at mostly settle what happens when free space does not decide. In the data drive tie, C and D both have 1000 bytes and D wins. In the loose solid-state check, E and the other candidate both come to 931 GiB and E stays. Ties deserve tests, but they say little about the main rule.

The data drive tie shows the weakness well. E is read-only there, so D is the last letter that qualifies. A chooser that ignored free_bytes and returned the last qualifying letter would still return D. The solid-state tie has the mirrored problem, because a chooser that kept the first candidate it met would still return E.

The fallback case has a quieter gap. Its description of C holds only a FAT32 file system, and the test then expects free_bytes to be 0. That zero could be the fallback value, or it could be the figure of a drive for which no free space was described. The check cannot tell the two apart, so it does not really prove that the rejected drive's figure is discarded.

I know from the declarations that the data drive goes to the most free bytes, with a later letter winning a tie, and that the fallback is C with 0. SsdChoice reports best_gib, so the solid-state side works in whole GiB. The existing comment there says that an equal figure does not replace the choice and that disk 1 is visited before disk 2. These statements are enough to derive every new expectation without assuming anything about the implementation.

For the data drive I want a table in which the winner moves. C keeps its 200 GiB, and D and E vary. With D at 100 GiB and E at 150 GiB the answer must be C, which rules out taking the last letter. With D at 300 GiB and E at 250 GiB the answer must be D, which is neither the first nor the last letter. Swapping those two figures must give E. Each row also checks the reported free_bytes, so a right letter paired with another drive's figure fails as well.

The last row of that table is about the unit. D has 200 GiB plus one byte, while C and E have exactly 200 GiB. Compared in bytes, D is alone at the top and wins with 214748364801. Compared in whole GiB, all three would be equal at 200, and the rule that a later letter wins would hand the choice to E. The present tie at 1000 bytes cannot reveal such a mistake, since its candidates are equal in either unit.

For the solid-state choice I use three drives, with D and E on disk 1 and F on disk 2. Putting the 300 GiB on each of them in turn makes the chooser compare letters within one disk as well as across disks. If D has 100 GiB, E has 300 GiB and F has 200 GiB, the expected result is E with best_gib 300. Taking the first candidate would give D, and taking the last would give F. The list of solid-state letters stays D, E, F in every row, because it does not depend on free space.

The solid-state tie gets a case of its own, because it goes the other way from the data drive tie. I put E on disk 1 with 300 GiB and D on disk 2 with 300 GiB plus one byte. Shifted right by 30, both figures are 300, so the solid-state choice must stay with E on the lower disk. On the same machine GetBestDataDrive compares bytes and must return D with the extra byte. Placing the later letter on the lower disk also shows that disk order, and not letter order, settles this tie.

I considered simply changing the numbers in the existing ties, but that would lose the checks on equal figures, which are worth keeping. Separate cases also fail with a clearer meaning. In the loose solid-state check I only want to assert the 931 GiB that the comment beside it already works out, and in the data drive tie I want to assert the 1000 bytes that come with D.

The new tables need several machines that differ only in a few numbers. Writing raw JSON for each one would bury those numbers, so I prefer a small helper, SolidDrive, that takes the letter, the disk number and the free bytes and returns an entry to place after kHddC. It names the folder after the letter in lower case, matching the folders passed to DescribeMachine. A general builder with every property would be more than this needs, since the tests about bus, file system and read-only drives are easier to read with their properties spelled out.

The helper always describes a drive with trim, no seek penalty and a rotation rate of 1. That is what the solid-state cases need, and it should not matter to the data drive choice, whose declared conditions mention none of these properties. I keep C as the spinning disk from kHddC throughout. It can therefore compete as a data drive without appearing among the solid-state letters, and I do not have to assume how the solid-state chooser treats the system drive.

Each table row takes its own ScopedPrefixForTesting, so a row reads only the drives.json written for it. The failure messages print the figures of the row, because a bare letter mismatch inside a loop would not say which machine was involved. The comment at the top of the file lists what the cases cover, so it should mention the choice by free space too.

For the fallback I give the FAT32 C drive 536870912000 free bytes, which is 500 GiB, and leave the expected result at C and 0. Today a chooser that fell back to C but copied C's own figure might still report 0, because no figure is described. With 500 GiB described, that mistake would probably surface as 536870912000 instead of 0. No product code has to change for any of this, since every expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive tests against machines described in JSON. Each test takes a scoped prefix,
  * writes drives.json into it through DescribeMachine and only then calls the probes, which read
- * that description. The cases cover the choice of a data drive, the solid-state rules, ties and
- * the fallback.
+ * that description. The cases cover the choice of a data drive and of a solid-state drive by free
+ * space, the solid-state rules, ties and the fallback.
  */
 #include "src/common/env/disk_checks.h"
 
@@ -33,6 +33,15 @@
 const char kHddC[] = R"("C": {"bus": "sata", "disk_number": 0, "trim": false, "seek_penalty": true,
                               "rotation_rate": 7200, "free_bytes": 214748364800})";
 
+// The entry of a solid-state drive, to be placed after kHddC. Its folder is the letter in lower
+// case.
+std::string SolidDrive(char letter, int disk, uint64_t free_bytes) {
+  const char folder = static_cast<char>(letter - 'A' + 'a');
+  return std::string(", \"") + letter + R"(": {"path": ")" + folder + R"(", "disk_number": )" +
+         std::to_string(disk) + R"(, "free_bytes": )" + std::to_string(free_bytes) +
+         R"(, "trim": true, "seek_penalty": false, "rotation_rate": 1})";
+}
+
 TEST(DiskChecksTest, OnlyC) {
   platform::ScopedPrefixForTesting prefix;
   DescribeMachine(std::string("{") + kHddC + "}", {});
@@ -44,6 +53,32 @@
   SsdChoice ssd = FindBestSsdDrive(BuildDiskMap(), true);
   EXPECT_FALSE(ssd.best_letter);
   EXPECT_TRUE(ssd.ssd_letters.empty());
+}
+
+TEST(DiskChecksTest, DataDriveHasTheMostFreeBytes) {
+  // C has 200 GiB free in each row. The highest figure of a row stands alone, so the tie rule
+  // never decides.
+  struct Case {
+    uint64_t d_free;
+    uint64_t e_free;
+    wchar_t letter;
+    uint64_t free_bytes;
+  } cases[] = {
+      {100 * kGiB, 150 * kGiB, L'C', 200 * kGiB},
+      {300 * kGiB, 250 * kGiB, L'D', 300 * kGiB},
+      {250 * kGiB, 300 * kGiB, L'E', 300 * kGiB},
+      // One byte is enough; in whole GiB all three would tie and E would win.
+      {200 * kGiB + 1, 200 * kGiB, L'D', 200 * kGiB + 1},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedPrefixForTesting prefix;
+    DescribeMachine(std::string("{") + kHddC + SolidDrive('D', 1, c.d_free) +
+                        SolidDrive('E', 2, c.e_free) + "}",
+                    {"d", "e"});
+    BestDrive best = GetBestDataDrive();
+    EXPECT_EQ(best.letter, c.letter) << "D " << c.d_free << ", E " << c.e_free;
+    EXPECT_EQ(best.free_bytes, c.free_bytes) << "D " << c.d_free << ", E " << c.e_free;
+  }
 }
 
 TEST(DiskChecksTest, UsbAndFat32DisksAreNeverDataDrives) {
@@ -70,6 +105,7 @@
   // 999999999999 >> 30 is 931 for both. Disk 1 is visited before disk 2 and an equal figure does
   // not replace the choice, so E stays.
   EXPECT_EQ(loose.best_letter, L'E');  // first of the tie on GiB
+  EXPECT_EQ(loose.best_gib, 931u);
 }
 
 TEST(DiskChecksTest, SolidStateRules) {
@@ -102,6 +138,47 @@
   }
 }
 
+TEST(DiskChecksTest, SolidStateChoiceHasTheMostFreeGiB) {
+  // D and E share disk 1 and F is on disk 2, so the figures are compared within a disk and across
+  // disks.
+  struct Case {
+    uint64_t d_gib;
+    uint64_t e_gib;
+    uint64_t f_gib;
+    wchar_t letter;
+  } cases[] = {
+      {300, 100, 200, L'D'},
+      {100, 300, 200, L'E'},
+      {100, 200, 300, L'F'},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedPrefixForTesting prefix;
+    DescribeMachine(std::string("{") + kHddC + SolidDrive('D', 1, c.d_gib * kGiB) +
+                        SolidDrive('E', 1, c.e_gib * kGiB) + SolidDrive('F', 2, c.f_gib * kGiB) +
+                        "}",
+                    {"d", "e", "f"});
+    SsdChoice ssd = FindBestSsdDrive(BuildDiskMap(), true);
+    EXPECT_EQ(ssd.best_letter, c.letter) << c.d_gib << ", " << c.e_gib << ", " << c.f_gib;
+    EXPECT_EQ(ssd.best_gib, 300u) << c.d_gib << ", " << c.e_gib << ", " << c.f_gib;
+    EXPECT_EQ(ssd.ssd_letters, (std::vector<wchar_t>{L'D', L'E', L'F'}));
+  }
+}
+
+TEST(DiskChecksTest, SolidStateTieOnWholeGiBGoesToTheLowerDisk) {
+  platform::ScopedPrefixForTesting prefix;
+  DescribeMachine(std::string("{") + kHddC + SolidDrive('D', 2, 300 * kGiB + 1) +
+                      SolidDrive('E', 1, 300 * kGiB) + "}",
+                  {"d", "e"});
+  // The extra byte of D is lost in whole GiB, so E on disk 1 is met first and stays.
+  SsdChoice ssd = FindBestSsdDrive(BuildDiskMap(), true);
+  EXPECT_EQ(ssd.best_letter, L'E');
+  EXPECT_EQ(ssd.best_gib, 300u);
+  // The data drive is chosen by bytes, where D is ahead.
+  BestDrive best = GetBestDataDrive();
+  EXPECT_EQ(best.letter, L'D');
+  EXPECT_EQ(best.free_bytes, 300 * kGiB + 1);
+}
+
 TEST(DiskChecksTest, TieOnFreeBytesGoesToTheLaterLetter) {
   platform::ScopedPrefixForTesting prefix;
   // Type and file system are left out, and D still qualifies, so the defaults describe a fixed
@@ -111,7 +188,9 @@
                       "E": {"path": "e", "free_bytes": 1000, "disk_number": 1, "read_only": true}})",
                   {"d", "e"});
   // C and D tie at 1000 bytes and the later one wins.
-  EXPECT_EQ(GetBestDataDrive().letter, L'D');  // E is read-only
+  BestDrive best = GetBestDataDrive();
+  EXPECT_EQ(best.letter, L'D');  // E is read-only
+  EXPECT_EQ(best.free_bytes, 1000u);
   EXPECT_FALSE(IsDriveWritable(L'E'));
   EXPECT_TRUE(IsDriveWritable(L'D'));
   EXPECT_FALSE(fs::exists(platform::PrefixDir() / "d" / "nimbrel_temp.txt"));
@@ -121,7 +200,8 @@
 
 TEST(DiskChecksTest, NoQualifyingDriveGivesCAndZero) {
   platform::ScopedPrefixForTesting prefix;
-  DescribeMachine(R"({"C": {"file_system": "FAT32"}})", {});
+  // C has 500 GiB free, so a zero can only be the fallback and not the figure of C itself.
+  DescribeMachine(R"({"C": {"file_system": "FAT32", "free_bytes": 536870912000}})", {});
   BestDrive best = GetBestDataDrive();
   EXPECT_EQ(best.letter, L'C');
   EXPECT_EQ(best.free_bytes, 0u);
